A bitmap held by CImageBitmapNew ignores the resolution stated in its own header. A pasted picture is always sized at 96 dots per inch, and fitting the object to its picture always assumes 300, so a 300 dpi scan pastes at more than three times its real size. A fax page with unequal resolutions is also drawn squashed. When the header states a believable resolution, the paste size, the fit size, the aspect percentage and aspect-keeping drawing should follow it, and a quarter turn should keep it. Bitmaps without one should behave as they do today.

CImageBitmapNew works out a physical size in two places, and both use a fixed resolution. TakeClipboardPicture multiplies the pixel sides by 25400 and divides by 96, while GetFitSize uses 508/6, which is 25400/300 reduced. Neither looks at the DIB, although a BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for exactly this purpose. For a label program the physical size matters, because the object is printed at it.

Take a scan of 600 x 300 pixels whose header gives 11811 pixels per metre on both axes, which is 300 dots per inch. Pasting it today gives 600 * 25400 / 96 = 158750 um by 79375 um. The true size is 50800 x 25400 um, two inches by one. With the header respected, the paste gives that size directly, and a later fit gives the same answer.

Unequal resolutions show a second problem. A fax page of 1728 x 1100 pixels at 204 x 98 dots per inch is a portrait page, but Draw passes only pixel counts to FitBitmapRect. In a 400 x 400 box with aspect kept, the height becomes 400 * 1100 / 1728 = 254, so the page appears as a 400 x 254 landscape strip. GetAspectPercent has the same blind spot and answers 1100 * 100 / 1728 = 63.

If I corrected the two sizes and left the drawing alone, that fax page would get a portrait object and then be drawn as a landscape strip inside it. So the aspect has to follow the resolution in Draw and in GetAspectPercent as well. One alternative is to ignore headers whose axes differ, which is smaller, but it gives up on the pictures whose pixel counts mislead most. I prefer one reading of the header that all of these methods share.

That reading is a helper, ResolutionOf, which takes the block and the resolution to assume when the header states none. It asks DescribeDibHandle for the layout first, because the old core header is 12 bytes long and has no resolution fields. A header shorter than BITMAPINFOHEADER therefore gets the assumed value. I read the fields when they are needed instead of caching them in the holder, since new members would have to go into the class declaration and the block already holds the values.

Header values need some distrust. Zero is common and means unstated, and a field can also hold a negative or absurd number. I convert to whole dots per inch and accept 10 to 4800. If either axis fails that test, both fall back to the assumed value, because mixing one stated axis with one assumed axis would invent a distortion. The bounds also keep the arithmetic safe: a side of 32767 pixels at 10 dots per inch is about 83 million um, which fits an int easily.

Rounding to whole dots per inch is deliberate. Pixels per metre cannot express 96 exactly, so 96 dots per inch is written as 3780 or 3779. Both convert to 96, and a 96-pixel side pasted from such a header still gives exactly 25400 um, as it does now. Using the raw per-metre value would give 25397 um for 3780, a pointless small difference for ordinary screen captures.

For bitmaps without a resolution the results must not move. The general formula is pixels times 25400 plus half the dpi, divided by the dpi. At 300 this is (w * 25400 + 150) / 300, the same fraction as (w * 508 + 3) / 6, and at 96 it is the present clipboard expression. The two different defaults stay as they are: 96 for something just pasted and 300 for fitting.

One change deserves to be stated openly. A screen capture whose header says 3780 is fitted today at 300 dots per inch, so 96 pixels become 8128 um. After this work the fit gives 25400 um, the same as the paste. I think that is right, since both operations then agree about the same picture, but a user who fits such a picture will notice it.

In Draw, the source rectangle for the blit has to remain in pixels, so srcW and srcH keep their meaning. What changes is the pair given to FitBitmapRect, which needs a ratio. When the axes differ, I pass srcW * yDpi and srcH * xDpi, which is the ratio of the physical sides. For the fax page this is 169344 to 224400, and the 400 x 400 box yields 301 x 400. When the axes are equal, the pixel counts go in unchanged. A label that already holds a bitmap with unequal resolutions will therefore look different unless kImageStretch is set, and that is the intended correction.

GetAspectPercent becomes height * 100 * xDpi over width * yDpi, computed in 64 bits. With equal axes the common factor cancels before the integer division truncates, so 400 x 300 is still 75. The fax page goes from 63 to 132. The largest possible result, a 1 x 32767 picture at 4800 x 10 dots per inch, is about 1.57 billion and still fits an int.

Rotate90 needs attention too. RotateDibQuarterTurn builds a new 24-bit DIB, and its declaration promises nothing about resolution, so the new header probably has zeros there. Without care, a 300 x 200 dpi picture would lose its aspect on the first turn. I read the resolution before the call, because the old block is freed by it, and store the per-metre values with the axes exchanged afterwards. Keeping the raw values rather than rounded dpi means that four turns bring back the same header numbers. A header without a believable resolution is not touched.

No record layout changes. The resolution lives inside the DIB, so the one difference in saved data is that a turned picture now has those two header fields filled in. Picture files are the part I still have to check: the imaging loaders return new 24-bit blocks and probably leave the fields at zero, in which case pictures read from files keep fitting at 300. If a loader does fill them in, such a picture will fit at its own resolution, which is consistent with the rest.

Tests should pin the unchanged cases first: a DIB with zero fields still pastes at 96 and fits at 300, and a 12-byte core header or a one-sided resolution behaves the same way. Then the 600 x 300 scan should give 50800 x 25400 from both operations, and a 3780 header should still paste 96 pixels as 25400 um. The fax page should report 132 percent and be drawn 301 pixels wide in the 400-pixel box, allowing for the + 1 in the blit. Finally, turning a bitmap with unequal axes should swap its two fit sizes, and a second turn should restore them.

@@ -5,8 +5,9 @@
  * record, draws itself fitted into a box with an optional crop, and puts its picture on the
  * clipboard. The DIB and metafile holders can also take a clipboard picture and read their file
  * the first time they draw. A record that reads whole but makes no usable picture is kept as raw
- * bytes and written back unchanged. The factories at the end make an empty holder from a file's
- * extension or from a stored holder code.
+ * bytes and written back unchanged. A packed DIB whose header states a believable resolution takes
+ * its natural size and its aspect from it. The factories at the end make an empty holder from a
+ * file's extension or from a stored holder code.
  */
 #include "labelmodel/imageholder.h"
 
@@ -31,6 +32,15 @@
 // Written for a CImageBitmap without bits: anything but 1234 reads back as empty.
 constexpr int16_t kBitmapEmptyMagic = 0;
 
+// Dots per inch assumed for a packed DIB that states no resolution of its own: the screen's when it
+// is pasted, and a usual print resolution when the object is fitted to its picture.
+constexpr int kClipboardDpi = 96;
+constexpr int kPictureDpi = 300;
+// A stated resolution outside these bounds is taken for a mistake of the writing program and
+// ignored. The bounds also keep every size worked out from a 16-bit side within an int.
+constexpr int kMinStatedDpi = 10;
+constexpr int kMaxStatedDpi = 4800;
+
 // Bytes left after the read position, or 0 at or past the end rather than a wrapped value. Each
 // Load compares the size a record states with this before it allocates, so a size larger than the
 // file is refused without a large allocation.
@@ -54,6 +64,72 @@
     // while -2970 or 0 gives 0.
     const long long um = (long long)extent * 10;
     return um > 0 && um <= INT_MAX ? (int)um : 0;
+}
+
+// The resolution of a packed DIB along each axis.
+struct DibResolution {
+    LONG xPerMetre = 0;            // as the header gives them; both 0 when the dpi are assumed
+    LONG yPerMetre = 0;
+    int xDpi = 0;
+    int yDpi = 0;
+};
+
+// Whole dots per inch from a header's pixels per metre; 0 when the header states none or the value
+// is out of bounds. Rounded because a metre does not hold a whole number of inches: 96 dots per inch
+// are stored as 3780 or 3779, and both give 96.
+int PerMetreToDpi(LONG perMetre)
+{
+    const long long dpi = ((long long)perMetre * 254 + 5000) / 10000;
+    return dpi >= kMinStatedDpi && dpi <= kMaxStatedDpi ? (int)dpi : 0;
+}
+
+// The resolution the header of `dib` states, or assumedDpi on both axes when it states none. One
+// good axis beside a bad one counts as none: mixing it with an assumed value would distort the
+// picture.
+DibResolution ResolutionOf(HGLOBAL dib, int assumedDpi)
+{
+    DibResolution res;
+    res.xDpi = res.yDpi = assumedDpi;
+    DibLayout d;
+    // The old core header has no resolution fields.
+    if (!DescribeDibHandle(dib, d) || d.headerSize < sizeof(BITMAPINFOHEADER))
+        return res;
+    const void* packed = GlobalLock(dib);
+    if (!packed)
+        return res;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packed, sizeof header);
+    GlobalUnlock(dib);
+    const int xDpi = PerMetreToDpi(header.biXPelsPerMeter);
+    const int yDpi = PerMetreToDpi(header.biYPelsPerMeter);
+    if (!xDpi || !yDpi)
+        return res;
+    res.xPerMetre = header.biXPelsPerMeter;
+    res.yPerMetre = header.biYPelsPerMeter;
+    res.xDpi = xDpi;
+    res.yDpi = yDpi;
+    return res;
+}
+
+// Writes a resolution into the header of `dib`; a block without the fields is left as it is.
+void StoreResolution(HGLOBAL dib, LONG xPerMetre, LONG yPerMetre)
+{
+    DibLayout d;
+    if (!DescribeDibHandle(dib, d) || d.headerSize < sizeof(BITMAPINFOHEADER))
+        return;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!header)
+        return;
+    header->biXPelsPerMeter = xPerMetre;
+    header->biYPelsPerMeter = yPerMetre;
+    GlobalUnlock(dib);
+}
+
+// Micrometres covered by so many pixels, rounded to the nearest: 600 px at 300 dots per inch give
+// 50800 um, two inches.
+int PixelsToUm(int pixels, int dpi)
+{
+    return (int)(((long long)pixels * 25400 + dpi / 2) / dpi);
 }
 
 // Halftone stretching with the brush origin at 0, 0 for the duration of one blit.
@@ -380,7 +456,16 @@
     const int srcW = MulDiv(m_width, cropRight - cropLeft, 100);
     const int srcH = MulDiv(m_height, cropBottom - cropTop, 100);
     RECT rc = {left, top, right, bottom};
-    if (!FitBitmapRect(rc, srcW, srcH, flags))
+    // Fitting needs the aspect on paper, which is not that of the pixel counts when the two
+    // resolutions differ. Example: 1728 x 1100 px at 204 x 98 dots per inch is a portrait page, and
+    // is fitted as 1728*98 by 1100*204.
+    const DibResolution res = ResolutionOf(m_dib, kPictureDpi);
+    int fitW = srcW, fitH = srcH;
+    if (res.xDpi != res.yDpi) {
+        fitW = srcW * res.yDpi;
+        fitH = srcH * res.xDpi;
+    }
+    if (!FitBitmapRect(rc, fitW, fitH, flags))
         return;
     // Vertical crop values count from the bottom of the picture.
     const int srcX = MulDiv(m_width, cropLeft, 100);
@@ -417,14 +502,19 @@
 {
     if (m_width <= 0 || m_height <= 0)
         return 100;
-    // Height as a percentage of width: 400 x 300 gives 75.
-    return m_height * 100 / m_width;
+    // Height as a percentage of width, measured on paper: 400 x 300 gives 75 when both axes have
+    // the same resolution, and 150 at 200 x 100 dots per inch. The products need 64 bits; the
+    // bounds of a stated resolution keep the result within an int.
+    const DibResolution res = ResolutionOf(m_dib, kPictureDpi);
+    return (int)((long long)m_height * 100 * res.xDpi / ((long long)m_width * res.yDpi));
 }
 
 bool CImageBitmapNew::Rotate90(int direction)
 {
     if (!m_dib)
         return false;
+    // Read before the turn, which frees the block that states it.
+    const DibResolution before = ResolutionOf(m_dib, kPictureDpi);
     HGLOBAL dib = m_dib;
     // Direction 1 turns counter-clockwise and any other value clockwise. The rotation may replace
     // the block, so the handle is passed in and taken back; on failure nothing changes.
@@ -433,6 +523,10 @@
         return false;
     m_dib = dib;                   // the old block is gone
     std::swap(m_width, m_height);
+    // A stated resolution turns with the picture: the axes change places. The header's own values
+    // are stored, not the rounded ones, so that four turns bring them back exactly.
+    if (before.xPerMetre > 0)
+        StoreResolution(m_dib, before.yPerMetre, before.xPerMetre);
     return true;
 }
 
@@ -533,19 +627,18 @@
 
 bool CImageBitmapNew::GetFitSize(CSize& sizeUm) const
 {
-    // False for an empty holder. Example: 600 px gives (600*508 + 3)/6 = 50800 um, two inches;
-    // 25400/300 reduces to 508/6, and the + 3 rounds.
+    // False for an empty holder.
     if (m_width <= 0 || m_height <= 0)
         return false;
-    // The picture at 300 dots per inch.
-    sizeUm = CSize((m_width * 508 + 3) / 6, (m_height * 508 + 3) / 6);
+    // The picture at its own resolution, or at 300 dots per inch when it states none.
+    const DibResolution res = ResolutionOf(m_dib, kPictureDpi);
+    sizeUm = CSize(PixelsToUm(m_width, res.xDpi), PixelsToUm(m_height, res.yDpi));
     return true;
 }
 
 bool CImageBitmapNew::TakeClipboardPicture(UINT format, HGLOBAL handle, CSize& ownerSizeUm)
 {
-    // The clipboard keeps owning its handle, so a copy is attached. Example: 96 px gives (96*25400
-    // + 48)/96 = 25400 um.
+    // The clipboard keeps owning its handle, so a copy is attached.
     if (format != CF_DIB && format != CF_DIBV5)
         return false;
     HGLOBAL copy = CopyDibHandle(handle);
@@ -555,8 +648,10 @@
         GlobalFree(copy);
         return false;
     }
-    // Clipboard pictures come at the screen's 96 dots per inch.
-    ownerSizeUm = CSize((m_width * 25400 + 48) / 96, (m_height * 25400 + 48) / 96);
+    // A clipboard picture that states no resolution comes at the screen's 96 dots per inch: 96 px
+    // then give 25400 um.
+    const DibResolution res = ResolutionOf(m_dib, kClipboardDpi);
+    ownerSizeUm = CSize(PixelsToUm(m_width, res.xDpi), PixelsToUm(m_height, res.yDpi));
     return true;
 }
 
